A label kind can be given by its ordinal, written in digits. Today "-0" is also taken as an ordinal and quietly selects kind 0, although other negative numbers are refused. A mistyped kind should be refused, not turned into a different symbology. Text with a minus sign must name no kind. Plain digits, including ones with leading zeros, must keep working as they do now.

OrdinalFromDigits hands the whole text to std::from_chars with an int target. For a signed type, std::from_chars accepts a leading minus sign, so the function reads more than the digits its name promises. The later test ordinal < 0 is meant to catch negative input, but it looks at the value and not at the spelling. Negative zero has the value 0, so it passes every condition and comes back as a valid ordinal. In TBarcodeType the value 0 is bcCode_2_5_interleaved, so a mistyped kind probably ends up as an interleaved 2 of 5 barcode without any complaint.

For "-0" the present lines parse ordinal as 0 with no error and with end at the end of the text, and they return 0. With the new loop, the first character '-' lies outside '0' to '9', so the result is std::nullopt. For "007" both versions return 7, because std::from_chars skips leading zeros and the loop multiplies 0 by ten until the 7 arrives. "-1" is refused today by the ordinal < 0 test and is refused afterwards by the character test.

The smallest remedy would be a check for a leading '-' in front of the std::from_chars call. I prefer to read the digits directly, because the rule then stands in one place: every character is a digit, or the text is no ordinal. It also lets the function be constexpr without depending on std::from_chars being usable at compile time, which C++20 does not offer. The cases that matter can then be pinned by static_assert beside the function, in the same spirit as RowsInKindOrder, which exists so that a wrong kind table fails to compile. With std::from_chars and std::errc gone from this function, the <charconv> include has no remaining purpose.

Two things that std::from_chars did for us need care. Empty text is an error for it, while a loop over no characters would leave ordinal at 0, so the empty case needs its own refusal. It also reports overflow, which a plain loop would not. I compare with kLabelKindCount after each digit: further digits can never make the number smaller, so leaving at that point gives the right answer and keeps the int far from its limit. A long run of zeros before a valid number still works, since the value stays 0 until the first other digit.

The assertions should cover "0" and "007" as accepted, and "-0", "-1", the empty text, "7x" and a number too large for an int as refused. A runtime test through the public lookup by name should probably pin "-0" as well, since that is where a user's input arrives. KindFromName also takes an ordinal such as "14", and whether it has the same weakness still has to be checked separately.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "barcode/KindNames.h"
 
@@ -37,14 +36,30 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::optional<int> OrdinalFromDigits(std::string_view text)
+// The label kind ordinal that text spells in digits alone: leading zeros are fine, a sign is not.
+constexpr std::optional<int> OrdinalFromDigits(std::string_view text)
 {
-    int ordinal = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ordinal);
-    if (error != std::errc() || end != text.data() + text.size() || ordinal < 0 || ordinal >= kLabelKindCount)
+    if (text.empty())
         return std::nullopt;
+    int ordinal = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ordinal = ordinal * 10 + (c - '0');
+        // Further digits never make it smaller, so stopping here also keeps long numbers from overflowing.
+        if (ordinal >= kLabelKindCount)
+            return std::nullopt;
+    }
     return ordinal;
 }
+
+static_assert(OrdinalFromDigits("0") == 0);
+static_assert(OrdinalFromDigits("007") == 7);
+static_assert(!OrdinalFromDigits("-0"));
+static_assert(!OrdinalFromDigits("-1"));
+static_assert(!OrdinalFromDigits(""));
+static_assert(!OrdinalFromDigits("7x"));
+static_assert(!OrdinalFromDigits("99999999999"));
 
 } // namespace
 
